The tests play the sequence controls with the count, span and image pattern from the layout, but never change these three through the controls' setters while the animation runs. So nothing pins down when a new span takes effect, whether a larger count joins in without a restart, or where play resumes after the pattern was empty for a while. The frame-order cases also try an open-ended sequence only with count 0 and looping on. Please cover these situations, including a negative count and a count of 0 with looping off, and keep the existing checks as strict as they are.

The gap is in what happens when a program adjusts an animation that is already playing. SequenceControl has SetSequenceSpan, SetSequenceCount and SetSequenceImage, and each of them only stores a value in the FrameSequence. The visible effect therefore depends on when the timer and the next tick read that value. This timing is easy to break unnoticed, for instance by making the span setter restart the timer, so I want tests that fix it.

The span is the least obvious of the three. Start passes the span to SetTimer, and setting an existing timer id restarts it with the new period. A changed span therefore does nothing to a timer that is already running until Start is called. I pin both halves. After SetSequenceSpan(50) the next frame still arrives after 30 ms, and after Start the first frame arrives after 50 ms.

To make the second half exact, I move the clock by 49 ms and expect anim\002.png to remain, then by 1 ms more and expect anim\000.png. A single step of 50 ms would also accept the old 30 ms period, because one tick at 30 ms already shows frame 000 and the next one is only due at 60 ms. Splitting the step rules that out.

For the count I raise it from three frames to four right after frame 000 was shown. The next frame is then 1, which is valid under both counts, so the expected images are 001, 002, 003 and 000 without any restart. Under the three-frame count the same four ticks would give 001, 002, 000 and 001. I deliberately do not lower the count below the current position. What should be shown then is a separate question, and I would have to check the implementation of Advance before writing down an expectation.

An empty pattern is a sort of pause. The control's event handler returns before it advances the sequence, so the timer goes on, the image stays and the frame position does not move. The test clears the pattern after frame 000, takes two steps of 50 ms, expects anim\000.png both times and checks that TIMER_SEQUENCE is still set. It then sets the pattern other\%d.png and expects other\1.png and other\2.png. If the ticks during the pause counted, the first image would be other\3.png instead.

The frame-order table needs two more rows. Its only open-ended row today has count 0 with looping on, and the comment above speaks only of count 0. FrameSequence promises that a count of 0 or less never ends, and SetSequenceCount takes any int, so a negative value can reach it. With count 0 and looping off, five ticks must still give 0 1 2 3 4 and no kStop, and count -1 with looping on must give the same five frames. I leave bouncing off in both rows, because the turn on frame 0 for short bouncing sequences is a different rule. The comment is widened so that it describes the new rows as well.

The new test collects images in the same way as the timer test does now: advance the clock, then record GetBkImage. Repeating that loop for every phase would bury the expectations, so I move it into a helper, ImagesAfterSteps, which takes the host, the control, the number of steps and the milliseconds per step. It sits next to Play, which does the same job for a bare FrameSequence.

The timer test then uses the helper too, and its check stays just as strict. Today four steps of 30 ms fill frames with anim\000.png, anim\001.png, anim\002.png and anim\000.png. With the helper, the same four steps return the same four strings, which are compared with the same vector. The clock moves by the same 120 ms, so the following expectation of four timer:anim notifications is unaffected.

I considered adding these phases to the existing timer test instead. That test already carries state from one phase to the next, including the count of logged notifications, so more phases in the middle would make a failure harder to read. A separate test with its own host and window starts from a known position. Within it, the order of the phases still matters: the count phase ends on frame 000, so the empty-pattern phase begins with frame 1 as the next one.

Everything here is test code, and the controls keep their behaviour. The image names refer to files that need not exist, because the checks read only the background image string and render nothing. The steps always end exactly on a timer deadline, apart from the deliberate 49 ms step, so the results depend on the manual clock and not on real time.

@@ -36,12 +36,22 @@
   return shown;
 }
 
+// The background image of `control` after each of `steps` moves of the clock by `ms`.
+std::vector<std::wstring> ImagesAfterSteps(HeadlessHost& host, const CControlUI& control, int steps, uint64_t ms) {
+  std::vector<std::wstring> images;
+  for (int i = 0; i < steps; ++i) {
+    host.AdvanceTime(ms);
+    images.push_back(control.GetBkImage());
+  }
+  return images;
+}
+
 TEST(FrameSequence, OrdersForCountBounceAndLoop) {
   // Each row gives the settings, the number of ticks to play and the frames expected. Bouncing
   // turns at each end without showing the end frame twice, so count 3 gives 0 1 2 1 0. Without
   // looping the sequence ends with kStop: three frames play 0 1 2 and stop on the fourth tick, and
-  // bouncing plays 0 1 2 1 and stops where it would show 0 again. Count 0 never wraps and just
-  // counts up.
+  // bouncing plays 0 1 2 1 and stops where it would show 0 again. A count of 0 or less never wraps
+  // and just counts up, and without looping it does not stop either.
   struct Case { int count; bool bounce; bool loop; int ticks; std::vector<int> frames; } cases[] = {
       {3, false, true, 7, {0, 1, 2, 0, 1, 2, 0}},
       {3, false, false, 5, {0, 1, 2, kStop}},
@@ -50,6 +60,8 @@
       {1, false, true, 3, {0, 0, 0}},
       {2, true, true, 6, {0, 1, 0, 1, 0, 1}},
       {0, false, true, 5, {0, 1, 2, 3, 4}},
+      {0, false, false, 5, {0, 1, 2, 3, 4}},
+      {-1, false, true, 5, {0, 1, 2, 3, 4}},
       // One frame and bouncing stays on frame 0 (the direction flips at every end).
       {1, true, true, 4, {0, 0, 0, 0}},
       {59, false, true, 61, {}},
@@ -169,14 +181,10 @@
   EXPECT_TRUE(pm.HasTimer(anim, TIMER_SEQUENCE)) << "autostart";
   EXPECT_FALSE(pm.HasTimer(btn, TIMER_SEQUENCE));
 
-  std::vector<std::wstring> frames;
-  for (int i = 0; i < 4; ++i) {
-    // Each 30 ms step shows the next frame, starting with 000, and after the third frame it wraps
-    // to 000, so anim plays three frames in a loop.
-    host.AdvanceTime(30);
-    frames.push_back(anim->GetBkImage());
-  }
-  EXPECT_EQ(frames, (std::vector<std::wstring>{L"anim\\000.png", L"anim\\001.png", L"anim\\002.png", L"anim\\000.png"}));
+  // Each 30 ms step shows the next frame, starting with 000, and after the third frame it wraps
+  // to 000, so anim plays three frames in a loop.
+  EXPECT_EQ(ImagesAfterSteps(host, *anim, 4, 30),
+            (std::vector<std::wstring>{L"anim\\000.png", L"anim\\001.png", L"anim\\002.png", L"anim\\000.png"}));
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"timer:anim"), 4) << "each tick is also a timer notification";
 
   // Stop removes the timer and leaves the frame of the last tick, 000, which 300 ms without ticks
@@ -213,6 +221,39 @@
   EXPECT_EQ(bad->GetBkImage(), L"");
   EXPECT_TRUE(pm.HasTimer(bad, TIMER_SEQUENCE));
   EXPECT_TRUE(pm.GetBuildWarnings().empty());
+}
+
+TEST(SequenceControls, SettingsChangedInCodeWhilePlaying) {
+  using Images = std::vector<std::wstring>;
+  HeadlessHost host;
+  FixtureWindow w(L"sequence.xml");
+  w.createControl = CreateSequenceControl;
+  ASSERT_TRUE(w.Open());
+  auto* anim = w.Find<CSequenceLabelUI>(L"anim");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(ImagesAfterSteps(host, *anim, 2, 30), (Images{L"anim\\000.png", L"anim\\001.png"}));
+
+  // A new span leaves the running timer at 30 ms; Start sets the timer again with 50 ms.
+  anim->SetSequenceSpan(50);
+  EXPECT_EQ(ImagesAfterSteps(host, *anim, 1, 30), (Images{L"anim\\002.png"}));
+  anim->Start();
+  host.AdvanceTime(49);
+  EXPECT_EQ(anim->GetBkImage(), L"anim\\002.png") << "no tick before the new span is over";
+  host.AdvanceTime(1);
+  EXPECT_EQ(anim->GetBkImage(), L"anim\\000.png");
+
+  // A larger count joins in without a restart: the fourth frame is shown before the wrap.
+  anim->SetSequenceCount(4);
+  EXPECT_EQ(ImagesAfterSteps(host, *anim, 4, 50),
+            (Images{L"anim\\001.png", L"anim\\002.png", L"anim\\003.png", L"anim\\000.png"}));
+
+  // Without a pattern the timer runs on, but neither the image nor the position moves, so the next
+  // pattern goes on with frame 1.
+  anim->SetSequenceImage(L"");
+  EXPECT_EQ(ImagesAfterSteps(host, *anim, 2, 50), (Images{L"anim\\000.png", L"anim\\000.png"}));
+  EXPECT_TRUE(w.GetPaintManager().HasTimer(anim, TIMER_SEQUENCE));
+  anim->SetSequenceImage(L"other\\%d.png");
+  EXPECT_EQ(ImagesAfterSteps(host, *anim, 2, 50), (Images{L"other\\1.png", L"other\\2.png"}));
 }
 
 TEST(SequenceControls, ClassNamesForTheBuilderIgnoreCase) {
